The checks and replies for the editor's commands repeat themselves. Looking up a request header and coping with its absence is written out twice, the picture's lower size limit restates what the signature check already guarantees, and `editor_output` and `resume_editor` each unwrap a result by hand only to answer null. Please simplify this so that each rule is stated once and the order of the checks is easy to follow. Replies, error codes and the order of the checks must stay exactly as they are, because the page depends on them.

`header_token` does two jobs. It finds a header in `call.headers`, treating a missing entry and an empty one alike, and it checks that every byte is printable ASCII without spaces. `sent_as_json` then repeats the first job for `content-type`, with its own `find` and its own comparison against `end()`. The lookup is therefore written twice, and the rule for a usable value is mixed up with the map access.

The split I want is one function that returns a header's value and one predicate that judges a value. Absence can be represented by an empty `std::string_view`, because neither user needs to tell a missing header from an empty one. `header_token` already gives `nullopt` for both, and an empty `content-type` does not start with `application/json`, just as a missing one does not count as JSON. An optional would only add a distinction that nobody reads.

The predicate must keep its explicit test for emptiness. `std::ranges::all_of` is true over an empty range, so without `!value.empty()` a missing `x-image-id` would pass as a valid token. That is the easiest mistake to make here, so the reason belongs in a comment beside the test. The byte comparison stays as it is, strictly between space and 0x7f, which still refuses NUL, control characters and bytes of 0x80 and above, whether `char` is signed or not.

Returning views instead of copied strings is safe in this function. The views point into the strings stored in `call.headers`, and `call` is a const reference that remains valid while `editor_output` runs. The module's `editor_output` takes its id and action as `std::string_view`, so the present copies end up as views anyway. The lookup must return a view of the map's own string and not of a temporary, and `found->second` satisfies that. The new code names `std::string_view` in its signatures, so I include its standard header directly.

The lower size bound is the second redundancy. `smallest_png` equals `png_signature.size()`, which is 8, and its comment says that a shorter body cannot start with the signature. But `starts_with` is well defined on a shorter string and simply answers false, so the separate comparison protects nothing. Both conditions lead to the same `invalid_image`, so dropping the constant and its test cannot change the answer. The upper bound has to stay, because a huge body may well begin with a correct signature.

Two inputs show this. A body holding only the first 5 bytes of the signature fails today at `call.body.size() < smallest_png`, since 5 is less than 8. Afterwards it passes the upper bound, fails the prefix test and still gets `invalid_image`. A body of exactly the 8 signature bytes passes both versions and goes on to the module, which decides whether it decodes. For headers, an `x-image-id` of `AB 12` gives `nullopt` today because of the space, and afterwards the predicate is false. Either way the reply is `invalid_input`.

The last repetition is in the replies. Both `editor_output` and the `resume_editor` handler apply `TRY` to a `Result<void>` and then return `Json()`, which is JSON null. `dispatch/handler_io.h`, already included, declares `as_reply` for exactly this: null on success, the error as it is on failure. Using it removes the two-step form in both places. The `resume_editor` lambda no longer needs its explicit return type either, since `as_reply` already returns `Result<Reply>`. I prefer this to a new local helper, which would only duplicate the shared one.

I considered a general wrapper around the bindings that reads `imageId` and converts whatever the module returns. I decide against it, because the module's methods return different kinds of value and the wrapper would need branches that are harder to read than the short lambdas. The order inside `editor_output` also stays explicit: tokens and content type first, then size and signature, then the module. A call that has both a bad header and a bad picture must still hear `invalid_input`.

Tests should pin down the cases where the simplification could slip. A missing `x-action`, an empty one and one containing a space should all give `invalid_input`, and so should a content type of `application/json; charset=utf-8`. An empty body and a 5-byte prefix of the signature, sent with good headers, should give `invalid_image`, and a call with no headers and an empty body should give `invalid_input`. For `resume_editor`, one success should answer null and one id that is not held should answer `invalid_image`, the code the module documents for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "capture/png_image.h"
 #include "dispatch/handler_io.h"
@@ -11,46 +12,43 @@
 
 namespace {
 
-// The smallest body accepted is exactly the PNG signature. A shorter body cannot start with it, so
-// the size test rules it out before the prefix test runs.
-constexpr std::size_t smallest_png = png_signature.size();
 // 96 << 20 is 96 MiB. A larger body is refused as "invalid_image" before the module sees it.
 constexpr std::size_t largest_edited_png = 96 << 20;  // far above any screen's picture
 
-// A header value the editor sends: present, printable ASCII without spaces.
-std::optional<std::string> header_token(const CommandCall& call, const std::string& name) {
+// The value of the header `name`, a view into `call`; empty when the call does not carry it.
+std::string_view header_value(const CommandCall& call, const std::string& name) {
   auto found = call.headers.find(name);
-  // A missing header and an empty one both give nullopt, and editor_output then answers
-  // "invalid_input".
-  if (found == call.headers.end() || found->second.empty()) return std::nullopt;
+  if (found == call.headers.end()) return {};
+  return found->second;
+}
+
+// Whether `value` is what the editor sends in a header: present, printable ASCII without spaces.
+bool is_token(std::string_view value) {
   // Every byte must lie strictly between space and DEL. Spaces, control characters, NUL and bytes
   // of 0x80 and above all fail, so an id with NUL never reaches the module.
-  bool visible = std::ranges::all_of(found->second, [](char c) { return c > ' ' && c < 0x7f; });
-  if (!visible) return std::nullopt;
-  return found->second;
+  // all_of accepts an empty value, so a missing or empty header is refused on its own.
+  return !value.empty() && std::ranges::all_of(value, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
 // An edited picture is sent as raw bytes; a JSON call is a page that
 // mistook the command for an ordinary one.
 bool sent_as_json(const CommandCall& call) {
-  auto type = call.headers.find("content-type");
   // Matching on the prefix lets "application/json; charset=utf-8" count as JSON too.
-  return type != call.headers.end() && type->second.starts_with("application/json");
+  return header_value(call, "content-type").starts_with("application/json");
 }
 
 // The checks run in a set order. The headers and content type come first ("invalid_input"), then
 // the size and the signature ("invalid_image"). Only after both does the module decode the PNG,
 // and it may still answer "invalid_image".
 Result<Reply> editor_output(CaptureModule& capture, const CommandCall& call) {
-  auto id = header_token(call, "x-image-id");
-  auto action = header_token(call, "x-action");
-  if (!id || !action || sent_as_json(call)) return fail("invalid_input");
-  if (call.body.size() < smallest_png || call.body.size() > largest_edited_png ||
-      !std::string_view(call.body).starts_with(png_signature)) {
+  std::string_view id = header_value(call, "x-image-id");
+  std::string_view action = header_value(call, "x-action");
+  if (!is_token(id) || !is_token(action) || sent_as_json(call)) return fail("invalid_input");
+  // A body shorter than the signature fails the prefix test, so only the upper bound is tested.
+  if (call.body.size() > largest_edited_png || !std::string_view(call.body).starts_with(png_signature)) {
     return fail("invalid_image");
   }
-  TRY(capture.editor_output(*id, *action, call.body));
-  return Json();
+  return as_reply(capture.editor_output(id, action, call.body));
 }
 
 }  // namespace
@@ -63,9 +61,8 @@
     return RawBytes{std::move(png), "image/png"};
   });
   dispatcher.bind("editor_output", [&capture](const CommandCall& call) { return editor_output(capture, call); });
-  dispatcher.bind("resume_editor", [&capture](const CommandCall& call) -> Result<Reply> {
-    TRY(capture.resume_editor(text_arg(call, "imageId")));
-    return Json();
+  dispatcher.bind("resume_editor", [&capture](const CommandCall& call) {
+    return as_reply(capture.resume_editor(text_arg(call, "imageId")));
   });
   dispatcher.bind("close_editor", [&capture](const CommandCall&) -> Result<Reply> {
     capture.close_editor();
